The table creation tests never define an index with a descending key field, so `CreateTable` could ignore `DescFields` and they would still pass. They also look at index definitions only after the table is reopened, which cannot show whether the `.idx` file follows its documented layout.

Please cover descending key fields, with key lists separated by a comma and by a semicolon. Check the definitions in the raw index file as well as in the reopened table. `ByName`, which asks for no descending field, should be shown to ascend. Existing checks stay as they are.

The tests create a table through a maker manager, read some raw files, and reopen the table to look at what the manager loaded. For indexes, the only definition that is created and then examined is `ByName`, passed as `{"ByName", "Name; Key", "name", "", 0}`. Its fourth member is `DescFields`, and it is empty. The checks on its reopened header cover `FieldNumbers` and the two `IsCaseInsensitive` answers, but they say nothing about the sort direction.

That leaves a clear gap. `TIndexDefinition` carries `DescFields`, and `IndexHeaderType` keeps an `Ascending` bit for each key field. If `CreateTable` dropped the descending list on its way to the index, every key field would simply be ascending. The `ByName` checks would still pass, because an empty list gives the same result either way. A user would then get a table that opens without error but sorts in the wrong direction.

The second gap is the index file itself. The definitions of `ByName` and the default indexes are seen only through `Indexes()` after `Open("T")`, so they have passed through both the encoder and the decoder. If both placed a field at the same wrong offset, the round trip would still agree with itself, while files written earlier would no longer be read correctly. The layout is documented in `IndexHeader.h`, so a test can hold the bytes to it directly.

For that I want a small reader in the test, `ReadStoredIndexes`, which takes an index file apart by the documented offsets. `DecodeIndexHeader` is already declared and would be shorter to call, but it is the program's own reading of the format and would bring back the agreement problem I want to avoid. The file already reads raw values with `LoadLE`, so the new helper fits the way these tests work.

The offsets follow from the header's description. Above version 4.499 the name occupies 256 bytes, beginning with its length byte. The key field count is at 256 and the field numbers start at 260, four bytes each. With at most eight key fields, the ascending bits and the case bits take one byte each. Three more bytes follow: the two flags that apply to all key fields, and the options. A definition with one key field is therefore 269 bytes long, and one with two key fields is 273.

The helper must not read past the end of a damaged file, since a failing test should report and not crash. It checks that the 16-byte header fits, that the fixed part of each definition fits, and that the key field count lies between 1 and 8 before using it to find the flag bytes. Any of these failing records a test failure and returns what has been read so far. At the end it expects the position to equal the file's length, which holds because lists of record numbers follow the definitions only when the table has records, and these tables have none.

The bytes holding the direction and case bits may have spare bits above the last key field. The documentation gives meaning only to bit k of key field k, so the helper masks off the others. Otherwise the test would insist on a value for bits that the format does not define, and it could fail for a file that is perfectly valid.

For the new case I use a table `D` with an autoinc field `Id`, a string `Name` and an integer `Age`. `Id` becomes the table's autoinc column and has the number -1, so `Name` is field 0 and `Age` is field 1. The index `NameDown` is over `Name,Age`, with `Name` both descending and compared without case. Its ascending bits should be binary 10 and its case bits binary 01. Because the two values differ, swapping the two bytes would be noticed.

The second definition, `IdDown`, is over `Age;Id` with `Id` descending. It puts the descending field in second place and makes it the autoinc column, which is the field most likely to need special handling. Its field numbers should be 1 and -1, and its ascending bits binary 01. If `DescFields` were ignored, both definitions would show binary 11 and the test would fail, whereas the present `ByName` checks would give the same answers as today. Using a comma in one list and a semicolon in the other covers both separators that `TIndexDefinition` documents.

With `autoIndexes` false, the file should hold `@Id` first and then the two definitions. That makes 16 + 269 + 2 * 273 = 831 bytes, and the version at offset 8 should be 4.5. I read the file before reopening the table, because opening may rewrite it and the bytes of interest are those that `CreateTable` left behind. After `Open("D")`, each header in memory is compared with the stored one by name, field numbers, direction and case, so the test also shows that a later open accepts the descending fields.

The existing table `T` benefits from the same reader. Its index file is read before `Open("T")`, and the stored names are compared with the names found after opening, which confirms that the larger set of default indexes plus `ByName` is already in the file and in that order. I also add two `IsAscending` checks for `ByName`, so that an empty descending list is shown to leave both key fields ascending.

I leave the index options out of this. Descending order can also be requested through them, but how that is divided between the per-field bits and `AllDescending` still has to be checked before a test states it. The only other changes are the opening comment, which should mention the byte-level reading of the index file, and a direct include of `IndexHeader.h`, since the tests now use `kIndexFileHeaderSize` from it.

@@ -2,8 +2,9 @@
  * Tests that TBrisaDataManager::CreateTable writes table files that a later open accepts. A maker
  * manager writes the files into the fixture's directory through store_. The test then reads the
  * raw bytes with ReadWholeFile and reopens the table with the fixture's Open to inspect the
- * manager's headers, indexes and blob store. The last test feeds invalid field and index
- * definitions and checks each exception message.
+ * manager's headers, indexes and blob store. ReadStoredIndexes takes an index file apart by its
+ * documented byte layout. The last test feeds invalid field and index definitions and checks each
+ * exception message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "brisa/tables/DataManager.h"
 #include "brisa/tables/EngineError.h"
 #include "brisa/tables/FieldTypes.h"
+#include "brisa/tables/IndexHeader.h"
 
 namespace quillo {
 namespace {
@@ -31,6 +33,48 @@
     {"Comment", ftString, 255, false},
     {"Image", ftGraphic, 0, false},
 };
+
+// One definition of an index file; bit k of the two masks belongs to key field k.
+struct StoredIndex {
+  std::string name;
+  std::vector<int32_t> fieldNumbers;
+  int ascending = 0;
+  int caseInsensitive = 0;
+};
+
+// The definitions in the bytes of a version 4.5 index file of a table without records. They are
+// read by the offsets that IndexHeader.h documents and not with DecodeIndexHeader, so that a
+// mistake shared by the program's encoder and decoder shows. Up to 8 key fields per index.
+std::vector<StoredIndex> ReadStoredIndexes(const std::string& idx) {
+  std::vector<StoredIndex> read;
+  if (idx.size() < kIndexFileHeaderSize) {
+    ADD_FAILURE() << "index file of " << idx.size() << " bytes";
+    return read;
+  }
+  const auto* b = reinterpret_cast<const uint8_t*>(idx.data());
+  const int32_t count = LoadLE<int32_t>(b + 4);
+  size_t at = kIndexFileHeaderSize;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t fieldCount = at + 260 <= idx.size() ? LoadLE<int32_t>(b + at + 256) : 0;
+    // The two mask bytes follow the field numbers, then three single bytes.
+    const size_t masks = at + 260 + 4 * static_cast<size_t>(fieldCount);
+    if (fieldCount < 1 || fieldCount > 8 || masks + 5 > idx.size()) {
+      ADD_FAILURE() << "damaged index definition " << i;
+      return read;
+    }
+    StoredIndex index;
+    index.name.assign(idx, at + 1, b[at]);
+    for (int32_t k = 0; k < fieldCount; ++k)
+      index.fieldNumbers.push_back(LoadLE<int32_t>(b + at + 260 + 4 * k));
+    const int used = (1 << fieldCount) - 1;
+    index.ascending = b[masks] & used;
+    index.caseInsensitive = b[masks + 1] & used;
+    read.push_back(index);
+    at = masks + 5;
+  }
+  EXPECT_EQ(at, idx.size());
+  return read;
+}
 
 TEST_F(CreateTableTest, WritesTheHeadersOfLayoutB) {
   TBrisaDataManager maker("Show", store_);
@@ -82,6 +126,7 @@
   // This table has no blob fields, and neither a blob index file nor a blob data file is made.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "T.bif"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "T.bdf"));
+  const std::vector<StoredIndex> stored = ReadStoredIndexes(ReadWholeFile(dir_ / "T.idx"));
   ASSERT_EQ(Open("T"), kConnectOk);
   const TBrisaDataManager& m = *manager_;
   EXPECT_EQ(m.State().tableHeader.AutoIncName, "Key");
@@ -106,6 +151,53 @@
   // Only Name, which the definition's third part lists, compares without case.
   EXPECT_TRUE(byName.IsCaseInsensitive(0));
   EXPECT_FALSE(byName.IsCaseInsensitive(1));
+  // The definition lists no descending field, so both key fields ascend.
+  EXPECT_TRUE(byName.IsAscending(0));
+  EXPECT_TRUE(byName.IsAscending(1));
+  // The index file held the same definitions in the same order before the table was opened.
+  ASSERT_EQ(stored.size(), names.size());
+  for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].name, names[i]);
+}
+
+TEST_F(CreateTableTest, StoresDescendingKeyFields) {
+  const std::vector<TFieldDefinition> fields = {{"Id", ftAutoInc, 0, false},
+                                                {"Name", ftString, 20, false},
+                                                {"Age", ftInteger, 0, false}};
+  // Key fields may be separated by a comma or by a semicolon.
+  const std::vector<TIndexDefinition> indexes = {{"NameDown", "Name,Age", "Name", "Name", 0},
+                                                 {"IdDown", "Age;Id", "", "Id", 0}};
+  TBrisaDataManager maker("D", store_);
+  maker.CreateTable(fields, indexes, 1000, false);
+  const std::string idx = ReadWholeFile(dir_ / "D.idx");
+  // 16 header bytes, 269 for the definition with one key field and 273 for each with two.
+  ASSERT_EQ(idx.size(), 16u + 269 + 2 * 273);
+  EXPECT_EQ(LoadLE<double>(idx.data() + 8), 4.5);  // Version
+  const std::vector<StoredIndex> stored = ReadStoredIndexes(idx);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0].name, "@Id");
+  EXPECT_EQ(stored[0].fieldNumbers, (std::vector<int32_t>{-1}));
+  EXPECT_EQ(stored[0].ascending, 0b1);
+  EXPECT_EQ(stored[1].name, "NameDown");
+  EXPECT_EQ(stored[1].fieldNumbers, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(stored[1].ascending, 0b10);
+  EXPECT_EQ(stored[1].caseInsensitive, 0b01);
+  EXPECT_EQ(stored[2].name, "IdDown");
+  EXPECT_EQ(stored[2].fieldNumbers, (std::vector<int32_t>{1, -1}));
+  EXPECT_EQ(stored[2].ascending, 0b01);
+  EXPECT_EQ(stored[2].caseInsensitive, 0);
+
+  // The reopened table has the definitions that the file holds.
+  ASSERT_EQ(Open("D"), kConnectOk);
+  ASSERT_EQ(manager_->Indexes().Count(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const IndexHeaderType& header = manager_->Indexes()[i].header;
+    EXPECT_EQ(header.Name, stored[i].name);
+    ASSERT_EQ(header.FieldNumbers, stored[i].fieldNumbers);
+    for (size_t k = 0; k < header.FieldNumbers.size(); ++k) {
+      EXPECT_EQ(header.IsAscending(k), ((stored[i].ascending >> k) & 1) != 0);
+      EXPECT_EQ(header.IsCaseInsensitive(k), ((stored[i].caseInsensitive >> k) & 1) != 0);
+    }
+  }
 }
 
 TEST_F(CreateTableTest, RefusesBadDefinitions) {
